When a text or binary output parameter comes back longer than the buffer it was bound with, the caller gets the shortened value and nothing says that part of it is missing. If the driver cannot tell the length at all, the value even comes back empty, although the buffer was filled. After an execution, the result's informational messages should report each shortened output that is not secret, saying which parameter it was and how much was kept, and how long it was when that is known. An output of unknown length should return what arrived. Shortening must stay a warning, not an error.

The gap is in readOutputs. For a parameter of variable length, the driver leaves a length in the indicator, and that length may be larger than the buffer. The present code clamps it, copies what fits and moves on. The clamp is right as protection for the copy, but it is also the one place where the code could notice that data is missing, and that knowledge is thrown away.

Take a text output with a capacity of 4000 and an indicator of 10000 bytes, which is the example in the present comment. Dividing by sizeof(char16_t) gives 5000 characters, std::min reduces that to 4000, and p.value receives the first 4000. The caller sees a plausible string and has no way to learn that 1000 characters are gone. The binary case behaves the same way: a 16-byte buffer with an indicator of 20 yields 16 bytes without any remark.

The unknown length is worse. ODBC uses SQL_NO_TOTAL, which is negative, when the driver had more data than room and cannot say how much. Both cases raise a negative indicator to 0, so the value becomes empty text or empty bytes, even though the driver has filled the buffer. An empty value is more misleading than a shortened one, because it looks like a genuine answer.

The natural place for the report is ExecResult::messages. It already holds informational records such as server notices, and it travels back with the result, so a caller that goes through call gets the report as well. The record can be an ordinary Diagnostic built by MakeDiagnostic with SQLSTATE 01004, the state ODBC itself uses for truncated string data. Nothing has to be declared in the header for that.

I consider throwing and reject it. The statement has already run when the outputs are read, and its effects on the server may already be permanent. An exception would hide the result of work that succeeded, and callers that live with a shortened value today would break. A warning leaves the decision to them. The class of SQLSTATE 01004 is 01, so it cannot be mistaken for a connection failure of class 08 either.

Growing the buffer and reading again is not an option here. Output buffers are bound before execution, and the only way to obtain the rest would be to run the statement a second time, which is wrong for anything that changes data. The caller can state a larger size in the Parameter for the next call, and a message that gives the full length tells it exactly which size to state.

Both cases need the same calculation in different units, so I put it in one helper, Measure. It takes the indicator, the room in the buffer and the bytes per unit, and returns how many units hold the value, whether the value was cut, and the full length if the driver gave one. With 10000, 4000 and 2 it returns 4000 units, cut, and a full length of 5000. With 20, 16 and 1 it returns 16 units, cut, and a full length of 20. An indicator of 8000 bytes for 4000 characters fits exactly and is not cut, because the comparison is strictly greater.

For SQL_NO_TOTAL, Measure returns the whole room, marks the value as cut and leaves the full length empty. Any other negative mark still counts as length 0 and gives an empty value without a warning, as it does now. SQL_NULL_DATA never gets that far, since readOutputs handles it before the switch and continues with the next parameter.

Text of unknown length needs one more step. The buffer is padded with zero units, and the driver writes a terminator after the text. If it stops a little short of the end, perhaps to avoid splitting a surrogate pair, taking the whole room would add stray zero characters to the value. So in that case I look for the first zero unit and end the value there, or at the end of the room if there is none. Binary data has no such marker, so there the whole buffer is the best available answer.

The message has to identify the parameter. Parameter::name exists for the caller's bookkeeping, so I use it when it is set, and otherwise the number of the marker, counted from 1. For a procedure call with a return value, the return value takes the first marker, so an unnamed first argument would be reported as 2. I note that in the comment, since the number then matches the call text and not the caller's list. A typical message reads "Output parameter @Note truncated to 4000 of 5000 characters", and the "of 5000" part is left out when the length is unknown.

Parameters marked secret get no message. Their value is wiped once the call is done, so a remark about its completeness would be of no use to the caller, and there is no reason to put the length of such a value into a message. The value itself is handled like any other up to that point.

To avoid repeating the reporting code, I declare a Received before the switch and test it once after the switch. Its default says that nothing was cut, so the Bool, integer, Double and DateTime cases need no change. Decimal shares the text case and is therefore covered too. The position of the call in execute also fits, because the outputs are read after all results, so the warnings follow whatever messages the server sent earlier.

A driver may raise its own truncation warning during execution as well, in which case the messages would hold two records for one event. I accept that. The driver's record probably does not say which parameter is meant, and leaving out ours on a guess about the driver's wording would bring the silence back in some cases.

A test should pin the boundary with a text output of a small stated size: a value of exactly that length returns whole with no new message, and one character more returns the shortened value with one 01004 record that carries the name and both lengths. The same pair is worth having for binary, along with an unnamed parameter to fix the numbering and a secret one that stays out of the messages. SQL_NO_TOTAL probably cannot be provoked reliably through a real driver, so that branch has to be checked by reading it or with a stub driver.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through the ODBC driver manager, either reading whole results into memory or handing
  * out one row at a time. Each execution gets its own Statement, which binds the parameters, runs
- * the text, walks through the results and frees its handle on destruction. Failures become an
- * OdbcError carrying the driver's diagnostics, a copy of which stays in the connection. The
- * running statement's handle is published under a mutex so that another thread can cancel it.
+ * the text, walks through the results and frees its handle on destruction. An output parameter
+ * too long for its buffer is cut, and a warning among the result's messages reports it. Failures
+ * become an OdbcError carrying the driver's diagnostics, a copy of which stays in the connection.
+ * The running statement's handle is published under a mutex so that another thread can cancel it.
  * Transactions switch autocommit off and back on, and a connection that cannot be brought back to
  * autocommit is closed.
  */
@@ -172,7 +173,8 @@
     unsigned char bit = 0;
     SQL_TIMESTAMP_STRUCT timestamp{};
     // Goes both ways: the input's length in bytes or SQL_NULL_DATA before execution, the output's
-    // length or null mark afterwards.
+    // length or null mark afterwards. For an output that was cut, this is the length before the
+    // cut, or SQL_NO_TOTAL when the driver does not know it.
     SQLLEN indicator = 0;
 };
 
@@ -188,6 +190,37 @@
 constexpr std::size_t kChunkChars = 4096;
 // Rows reserved ahead from a driver's count at most; a larger result grows as it comes.
 constexpr SQLLEN kMaxReservedRows = 1 << 24;
+
+// What arrived of an output of variable length, counted in the units of its buffer: bytes for
+// binary data, UTF-16 units for text.
+struct Received {
+    std::size_t units = 0;            // how much of the buffer holds the value
+    bool cut = false;                 // the value was longer than the buffer
+    std::optional<std::size_t> full;  // the length before any cut, when the driver told it
+};
+
+// Compares an output's indicator, which counts bytes, with the room in its buffer, which counts
+// units of unitSize bytes.
+Received Measure(SQLLEN indicator, std::size_t room, std::size_t unitSize) {
+    // The driver filled the buffer and had more, but cannot say how much.
+    if (indicator == SQL_NO_TOTAL) return {room, true, std::nullopt};
+    // A driver reports the full length of a value it had to cut. Clamping keeps the copy inside
+    // the buffer; any other negative mark gives an empty value.
+    const auto full = static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / unitSize;
+    return {std::min(full, room), full > room, full};
+}
+
+// The warning for an output that was cut, under the SQLSTATE ODBC uses for truncated data. A
+// parameter without a name goes by its marker, numbered from 1; in a call with a return value
+// that value has marker 1 and the first argument marker 2.
+Diagnostic CutWarning(const Parameter& p, std::size_t marker, const Received& received) {
+    std::string text = "Output parameter ";
+    text += p.name.empty() ? std::to_string(marker) : p.name;
+    text += " truncated to " + std::to_string(received.units);
+    if (received.full) text += " of " + std::to_string(*received.full);
+    text += p.type == DataType::Binary ? " bytes" : " characters";
+    return MakeDiagnostic("01004", text);
+}
 
 // Passwords do not outlive the call, whichever way it ends.
 struct WipeSecrets {
@@ -414,11 +447,14 @@
 
     // Copies outputs and the return value back into the parameters. It must run after all results
     // have been consumed, because drivers such as SQL Server's fill these buffers only then.
-    void readOutputs(std::vector<Parameter>& params) {
+    // An output that did not fit its buffer adds a warning to result.
+    void readOutputs(std::vector<Parameter>& params, ExecResult& result) {
         for (std::size_t i = 0; i < params.size(); ++i) {
             auto& p = params[i];
             if (p.direction == ParamDirection::Input) continue;
             auto& b = buffers[i];
+            // Set by the types of variable length only; the others cannot be cut.
+            Received received;
             if (b.indicator == SQL_NULL_DATA) {
                 p.value = Value();
                 continue;
@@ -441,28 +477,30 @@
                     p.value = Value(FromTimestamp(b.timestamp));
                     break;
                 case DataType::Binary: {
-                    // A driver can report the full length of a value it had to cut, or a negative
-                    // mark for an unknown one. Clamping keeps the copy inside the buffer; a
-                    // negative length gives an empty value.
-                    const auto n = std::min<std::size_t>(
-                        static_cast<std::size_t>(std::max<SQLLEN>(b.indicator, 0)), b.bytes.size());
-                    p.value = Value(Bytes{b.bytes.substr(0, n)});
+                    // With a buffer of 16 bytes, an indicator of 20 gives the first 16.
+                    received = Measure(b.indicator, b.bytes.size(), 1);
+                    p.value = Value(Bytes{b.bytes.substr(0, received.units)});
                     break;
                 }
                 case DataType::Unknown:
                 case DataType::Decimal:
                 case DataType::Text: {
-                    // Bytes to characters, less the terminator's place. With a capacity of 4000,
-                    // an indicator of 10000 bytes means 5000 characters, of which the 4000 in the
+                    // The buffer less the terminator's place. With a capacity of 4000, an
+                    // indicator of 10000 bytes means 5000 characters, of which the 4000 in the
                     // buffer are taken.
-                    const auto chars = std::min<std::size_t>(
-                        static_cast<std::size_t>(std::max<SQLLEN>(b.indicator, 0)) /
-                            sizeof(char16_t),
-                        b.text.size() - 1);
-                    p.value = Value(ToUtf8(std::u16string_view(b.text.data(), chars)));
+                    const std::u16string_view buffer(b.text.data(), b.text.size() - 1);
+                    received = Measure(b.indicator, buffer.size(), sizeof(char16_t));
+                    // Without a length the driver's terminator marks the end of the text, which
+                    // may lie a little ahead of the buffer's end.
+                    if (!received.full)
+                        received.units = std::min(buffer.find(u'\0'), buffer.size());
+                    p.value = Value(ToUtf8(buffer.substr(0, received.units)));
                     break;
                 }
             }
+            // A secret value is wiped once the call is done, so nothing is said about it.
+            if (received.cut && !p.secret)
+                result.messages.push_back(CutWarning(p, i + 1, received));
         }
     }
 
@@ -797,7 +835,7 @@
     // All results are read before the outputs, which may not be filled in until the last result
     // has been passed.
     statement.readResults(result);
-    statement.readOutputs(params);
+    statement.readOutputs(params, result);
     lastDiagnostics_.clear();
     return result;
 }
